The C interface has three record classes, but these tests exercise only boards and generators; no test here makes a PGN reader. Its record layout, ownership, borrowing and results are therefore unchecked, and a broken game view or misaligned training row would pass unnoticed. Please cover the reader. Check that its record starts with its flag and that it must be ended. Feeding, finishing and taking games should be refused under the thread's own hold, and should work across two threads. Games must not depend on chunk sizes, and training rows must match the core.

The interface hands out three kinds of record: boards, generators and PGN readers. The test of the record layout builds a `Handles` and compares the addresses of `h.board` and `h.generator` with those of their `mirelo_record` part, and it stops there. That comparison matters because `mirelo_hold` and `mirelo_unhold` reach a borrow flag through the record's address alone, and the record header relies on the C++ tests to check every class. The reader is the class left out.

The same gap shows in the other tests. The class information is checked for `grows` on boards and generators, but `ends` is not checked at all. That field tells a face whether it must call `mirelo_drop` before a record's memory goes. A reader holds vectors, so a wrong value there would leak memory in a face that places its records.

I want the reader covered inside the existing tests where the property is a general one, and in new tests where it is particular to readers. Layout, `ends`, re-entry and waiting are properties of any record, so they belong beside the board's checks. Chunked feeding and training rows have no counterpart among the boards, so they get tests of their own.

Most of this needs a reader that is made and freed reliably, so I add `ReaderHandle` in the style of `Handles`. I keep it separate because the board tests have no use for a reader, and because one test needs a reader with no board beside it. Its destructor calls `mirelo_free` with the reader's class.

The game view needs care. A `mirelo_game` is valid only until the reader's next call, so collecting pointers would compare stale data. `GameCopy` owns its strings, and `copy_of` fills it before the next game is asked for. Using `out` again for `mirelo_move_text` is safe at that point, because the view lives in the reader's record and not in `out`.

I compare moves as texts and not as raw codes. A move code carries a special field, and the code read from a typed "e2e4" may differ from the one the generator lists for a double step. The interface documents the codes but does not say which of the two a reader stores. The text depends only on the squares and the promotion, so it pins down the move without fixing a detail that nobody has promised.

The sample text holds five games: a win for White, a game with result "*", a game whose third move is illegal, a win for Black, and a draw from the third entry of `POSITIONS`. Each result value of a training row then occurs, and two games must be left out for different reasons. For the illegal game I expect the two moves before the error and a non-NULL error. I do not check its result string or the error's wording, because the interface's description does not settle either closely enough.

Chunking is the first thing likely to break in an incremental parser. I feed the sample one byte at a time, then seven bytes at a time, then whole, and expect identical games. One-byte chunks split every token, including tag values and the "1/2-1/2" marker. A fresh reader asked for a game must return `MIRELO_OK` with a NULL game, so "none yet" is not mistaken for a failure.

The rows test works out its expectation from the core: a `Board` plays each scored game, and before each move I record the byte planes, the move index, the result, the side to move and the game index. The three scored games have 7, 4 and 2 moves, which makes 13 rows. With buffers for 4 rows, `mirelo_pgn_reader_fill` must report 4, 4, 4, 1 and then 0. The second call has to finish the first game and start the fourth, so both the carry-over within a game and the skipping of games 1 and 2 are tested. The game column must read 0, 3 and 4, because skipped games keep their place in input order.

For re-entry, the calls that feed, finish or advance a reader change it, so they need the exclusive borrow. Either kind of hold by the same thread must therefore give `MIRELO_BORROWED`, with "Already borrowed" as the message for a refused feed. A refusal must also leave the reader unchanged. I offer a small extra game under each hold, then feed the sample normally and expect five games. If the refused bytes had been taken, there would be more.

The threads test ends today with writers and readers sharing one board. I add one thread that feeds the sample 200 times while the test's own thread takes games, which must total 1000. The taking thread looks only at whether `out.game` is NULL and never reads through it, since a concurrent feed may invalidate the view. It reads the `fed` flag before asking for a game, so a NULL answer ends the loop only if the feeder had already finished before the question was asked. A failing status also ends the loop, which keeps a defect from turning into a hang.

`ResultsMatchTheCore` already walks through every legal move of four positions, which makes it a good source for the SAN the reader must understand. For each move I ask `mirelo_san` for its SAN and append a one-move game with a FEN tag. For "e2e4" from the start position the SAN should be "e4", and the reader must give back the single move text "e2e4". Captures, castling and promotions come in from the other positions without a hand-written table. The SAN call comes before the push, while the board still stands at the position the game starts from.

A reader placed in the caller's memory needs its own test, because `mirelo_drop` is then the only thing that ends it. I make that one without comments, so the same test also checks that `comments` is NULL for such a reader. Its first piece of text stops just before the mate sign of the first game, where no game can be complete yet, and the remainder must still give all five.

The interface and its results stay as they are, since this adds test code only. The existing checks remain, and the new expectations come from the interface's documented behaviour or from the core's own functions. The file gains direct includes for the standard headers it uses, including `<algorithm>`, which the rows test needs for `std::min` and `std::equal`. The two comments that describe the tests and the shared positions are brought up to date with the wider use.

@@ -1,15 +1,20 @@
 // The C interface of the core: statuses and the finished messages of the
 // calling thread, borrows (the thread's own re-entry refused without a
 // change, other threads waited for, batches all or nothing), and results
-// equal to the core's own.
+// equal to the core's own, the games and training rows of a PGN reader
+// included.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "board.h"
@@ -22,7 +27,7 @@
 namespace {
 
 // The four positions compared against the core in ResultsMatchTheCore. The second also serves as
-// the other board in the batch test.
+// the other board in the batch test, the third as the start of the last game in SAMPLE_PGN.
 constexpr std::string_view POSITIONS[] = {
     DEFAULT_FEN,
     "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq -",
@@ -65,12 +70,103 @@
 // The message is taken by length because it can contain a zero byte.
 std::string error_text() { return std::string(mirelo_error_text(), mirelo_error_length()); }
 
+// Five games in one text: a win for white, one without a result, one whose third move is illegal, a
+// win for black, and a draw from a position of its own.
+constexpr std::string_view SAMPLE_PGN =
+    "[Event \"Mate\"]\n[Result \"1-0\"]\n\n"
+    "1. e4 {good} e5 2. Qh5 Nc6 3. Bc4 Nf6 4. Qxf7# 1-0\n\n"
+    "[Event \"Open\"]\n[Result \"*\"]\n\n"
+    "1. d4 *\n\n"
+    "[Event \"Illegal\"]\n[Result \"0-1\"]\n\n"
+    "1. e4 e5 2. Ke3 0-1\n\n"
+    "[Event \"Short\"]\n[Result \"0-1\"]\n\n"
+    "1. f3 e5 2. g4 {bad} Qh4# 0-1\n\n"
+    "[Event \"Drawn\"]\n[Result \"1/2-1/2\"]\n[SetUp \"1\"]\n"
+    "[FEN \"8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 w - - 0 1\"]\n\n"
+    "1. Rxf4+ {check} Kg5 1/2-1/2\n\n";
+
+// What a test keeps of a game: the reader's view of it ends with the reader's next call.
+struct GameCopy {
+    std::uint64_t index = 0;
+    std::vector<std::string> tags;      // name, value, name, value, ...
+    std::string fen;
+    std::vector<std::string> moves;     // as move texts
+    std::vector<std::string> comments;  // one per move, or none where the reader does not keep them
+    std::string result;
+    bool failed = false;                // whether the mainline stopped at an error
+};
+
+const std::vector<GameCopy> SAMPLE_GAMES = {
+    {0, {"Event", "Mate", "Result", "1-0"}, std::string(DEFAULT_FEN),
+     {"e2e4", "e7e5", "d1h5", "b8c6", "f1c4", "g8f6", "h5f7"}, {"good", "", "", "", "", "", ""}, "1-0", false},
+    {1, {"Event", "Open", "Result", "*"}, std::string(DEFAULT_FEN), {"d2d4"}, {""}, "*", false},
+    {2, {"Event", "Illegal", "Result", "0-1"}, std::string(DEFAULT_FEN), {"e2e4", "e7e5"}, {"", ""}, "0-1", true},
+    {3, {"Event", "Short", "Result", "0-1"}, std::string(DEFAULT_FEN),
+     {"f2f3", "e7e5", "g2g4", "d8h4"}, {"", "", "bad", ""}, "0-1", false},
+    {4, {"Event", "Drawn", "Result", "1/2-1/2", "SetUp", "1", "FEN", "8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 w - - 0 1"},
+     std::string(POSITIONS[2]), {"b4f4", "h4g5"}, {"check", ""}, "1/2-1/2", false},
+};
+
+void expect_same(const GameCopy& game, const GameCopy& expected) {
+    SCOPED_TRACE(expected.index);
+    EXPECT_EQ(game.index, expected.index);
+    EXPECT_EQ(game.tags, expected.tags);
+    EXPECT_EQ(game.fen, expected.fen);
+    EXPECT_EQ(game.moves, expected.moves);
+    EXPECT_EQ(game.comments, expected.comments);
+    EXPECT_EQ(game.failed, expected.failed);
+    // The result is compared only for a game read to its end.
+    if (!expected.failed) {
+        EXPECT_EQ(game.result, expected.result);
+    }
+}
+
+// A PGN reader made through the C interface and freed in the destructor, with an out of its own.
+struct ReaderHandle {
+    std::unique_ptr<mirelo_out> out = std::make_unique<mirelo_out>();
+    mirelo_pgn_reader* reader = nullptr;
+
+    ReaderHandle() {
+        EXPECT_EQ(mirelo_pgn_reader_new(1, nullptr, nullptr, 0, out.get()), MIRELO_OK);
+        reader = static_cast<mirelo_pgn_reader*>(out->record);
+    }
+    ~ReaderHandle() { mirelo_free(MIRELO_PGN_READER_CLASS, reader); }
+
+    int feed(std::string_view text) { return mirelo_pgn_reader_feed(reader, text.data(), text.size(), out.get()); }
+    int finish() { return mirelo_pgn_reader_finish(reader, out.get()); }
+
+    // Takes every game that is complete so far.
+    std::vector<GameCopy> games() {
+        std::vector<GameCopy> read;
+        while (mirelo_pgn_reader_next(reader, out.get()) == MIRELO_OK && out->game) read.push_back(copy_of(*out->game));
+        return read;
+    }
+    // The view lies in the reader's record, so out can be reused for the move texts.
+    GameCopy copy_of(const mirelo_game& game) {
+        const auto piece = [&](const std::size_t* at) { return std::string(game.text + at[0], at[1]); };
+        GameCopy copy;
+        copy.index = game.index;
+        for (std::size_t i = 0; i < 2 * game.tag_count; ++i) copy.tags.push_back(piece(game.tags + 2 * i));
+        copy.fen.assign(game.fen, game.fen_length);
+        for (std::size_t i = 0; i < game.move_count; ++i) {
+            EXPECT_EQ(mirelo_move_text(game.moves[i], out.get()), MIRELO_OK);
+            copy.moves.emplace_back(out->text, out->text_length);
+            if (game.comments) copy.comments.push_back(piece(game.comments + 2 * i));
+        }
+        copy.result.assign(game.result, game.result_length);
+        copy.failed = game.error != nullptr;
+        return copy;
+    }
+};
+
 // Casting each handle to mirelo_record* leaves the address unchanged, so the record part starts at
 // offset 0.
 TEST(CApi, RecordsStartWithTheirFlag) {
     Handles h(DEFAULT_FEN);
     EXPECT_EQ(static_cast<void*>(static_cast<mirelo_record*>(h.board)), static_cast<void*>(h.board));
     EXPECT_EQ(static_cast<void*>(static_cast<mirelo_record*>(h.generator)), static_cast<void*>(h.generator));
+    ReaderHandle r;
+    EXPECT_EQ(static_cast<void*>(static_cast<mirelo_record*>(r.reader)), static_cast<void*>(r.reader));
 }
 
 TEST(CApi, MessagesAndInternalFailures) {
@@ -159,6 +255,22 @@
     EXPECT_EQ(out->move_count, 20u);
     EXPECT_EQ(h.push("e2e4"), MIRELO_OK);
     EXPECT_EQ(h.fen(), "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq e3");
+
+    // Feeding a reader, finishing it and taking a game all change it, so a hold of either kind
+    // refuses them.
+    ReaderHandle r;
+    for (const int exclusive : {0, 1}) {
+        ASSERT_EQ(mirelo_hold(r.reader, exclusive), MIRELO_OK);
+        EXPECT_EQ(r.feed("1. e4 *\n\n"), MIRELO_BORROWED);
+        EXPECT_EQ(error_text(), "Already borrowed");
+        EXPECT_EQ(r.finish(), MIRELO_BORROWED);
+        EXPECT_EQ(mirelo_pgn_reader_next(r.reader, r.out.get()), MIRELO_BORROWED);
+        mirelo_unhold(r.reader, exclusive);
+    }
+    // The refused games were not taken in: the reader gives the sample's games alone.
+    ASSERT_EQ(r.feed(SAMPLE_PGN), MIRELO_OK);
+    ASSERT_EQ(r.finish(), MIRELO_OK);
+    EXPECT_EQ(r.games().size(), SAMPLE_GAMES.size());
 }
 
 // A board given a room keeps its history there and nowhere else: a call that
@@ -174,6 +286,11 @@
     ASSERT_LE(mirelo_class_info_of(MIRELO_BOARD_CLASS)->size, sizeof place);
     EXPECT_TRUE(mirelo_class_info_of(MIRELO_BOARD_CLASS)->grows);
     EXPECT_FALSE(mirelo_class_info_of(MIRELO_GENERATOR_CLASS)->grows);
+    // Of the three classes only the reader holds memory of its own whatever the face gives it, so
+    // only a reader must be ended.
+    EXPECT_FALSE(mirelo_class_info_of(MIRELO_BOARD_CLASS)->ends);
+    EXPECT_FALSE(mirelo_class_info_of(MIRELO_GENERATOR_CLASS)->ends);
+    EXPECT_TRUE(mirelo_class_info_of(MIRELO_PGN_READER_CLASS)->ends);
     auto* board = reinterpret_cast<mirelo_board*>(place);
     // The board is made in place with a room of size 0, so its first move has no room for the
     // history.
@@ -337,6 +454,36 @@
         });
     for (std::thread& t : threads) t.join();
     EXPECT_EQ(problems.load(), 0);
+
+    // One thread feeds a reader while this one takes its games: none is lost.
+    ReaderHandle r;
+    std::atomic<bool> fed{false};
+    std::thread feeder([&] {
+        mirelo_out own;
+        for (int i = 0; i < 200; ++i)
+            problems += mirelo_pgn_reader_feed(r.reader, SAMPLE_PGN.data(), SAMPLE_PGN.size(), &own) != MIRELO_OK;
+        problems += mirelo_pgn_reader_finish(r.reader, &own) != MIRELO_OK;
+        fed = true;
+    });
+    std::size_t taken = 0;
+    for (;;) {
+        // Read before the call: only a call made after the last feed can tell that no game is left.
+        const bool last = fed.load();
+        if (mirelo_pgn_reader_next(r.reader, &out) != MIRELO_OK) {
+            ADD_FAILURE() << error_text();
+            break;
+        }
+        // The game itself is not looked at, because the next feed may end the view.
+        if (out.game)
+            ++taken;
+        else if (last)
+            break;
+        else
+            std::this_thread::yield();
+    }
+    feeder.join();
+    EXPECT_EQ(problems.load(), 0) << "feeding";
+    EXPECT_EQ(taken, 200 * SAMPLE_GAMES.size());
 }
 
 TEST(CApi, ResultsMatchTheCore) {
@@ -365,6 +512,9 @@
         }
         EXPECT_EQ(marked, std::string(planes.begin(), planes.end())) << fen;
 
+        // Each legal move as a game of one move, and the move texts the reader must find in them.
+        std::string pgn;
+        std::vector<std::string> texts;
         // A separate out keeps the move list while the loop's other calls reuse out.
         auto moves = std::make_unique<mirelo_out>();
         ASSERT_EQ(mirelo_generator_moves(h.generator, h.board, moves.get()), MIRELO_OK);
@@ -378,6 +528,11 @@
             // text. Popping and pushing that code with an empty text must reach the same FEN.
             ASSERT_EQ(mirelo_move_text(moves->moves[i], out), MIRELO_OK);
             const std::string text(out->text, out->text_length);
+            // The SAN is asked for before the push, while the board is at the game's start.
+            ASSERT_EQ(mirelo_san(h.generator, h.board, text.data(), text.size(), -1, out), MIRELO_OK) << text;
+            pgn += "[SetUp \"1\"]\n[FEN \"" + std::string(fen) + " 0 1\"]\n\n1. " +
+                   std::string(out->text, out->text_length) + " *\n\n";
+            texts.push_back(text);
             ASSERT_EQ(h.push(text), MIRELO_OK) << text;
             const int code = out->code;
             EXPECT_EQ(code, ChessMove::from_str(text)->data);
@@ -404,10 +559,116 @@
             // go to mirelo_free in ~Handles.
             mirelo_drop(MIRELO_BOARD_CLASS, copy);
         }
+        // The reader finds the same moves in the SAN, from the same position.
+        ReaderHandle r;
+        ASSERT_EQ(r.feed(pgn), MIRELO_OK);
+        ASSERT_EQ(r.finish(), MIRELO_OK);
+        const std::vector<GameCopy> games = r.games();
+        ASSERT_EQ(games.size(), texts.size()) << fen;
+        for (std::size_t i = 0; i < games.size(); ++i) {
+            EXPECT_FALSE(games[i].failed) << texts[i];
+            EXPECT_EQ(games[i].fen, fen);
+            EXPECT_EQ(games[i].moves, std::vector<std::string>{texts[i]});
+        }
         // Every push was popped, so each board ends at the FEN it began with.
         EXPECT_EQ(h.fen(), fen);
     }
 }
 
+// The bytes may come in pieces of any size: the games are the same.
+TEST(CApi, GamesDoNotDependOnTheChunks) {
+    for (const std::size_t chunk : {std::size_t{1}, std::size_t{7}, SAMPLE_PGN.size()}) {
+        ReaderHandle r;
+        // Having no game yet is a success with no game, not a failure.
+        ASSERT_EQ(mirelo_pgn_reader_next(r.reader, r.out.get()), MIRELO_OK);
+        EXPECT_EQ(r.out->game, nullptr);
+        for (std::size_t at = 0; at < SAMPLE_PGN.size(); at += chunk)
+            ASSERT_EQ(r.feed(SAMPLE_PGN.substr(at, chunk)), MIRELO_OK);
+        ASSERT_EQ(r.finish(), MIRELO_OK);
+        const std::vector<GameCopy> games = r.games();
+        ASSERT_EQ(games.size(), SAMPLE_GAMES.size()) << "chunks of " << chunk;
+        for (std::size_t i = 0; i < games.size(); ++i) expect_same(games[i], SAMPLE_GAMES[i]);
+    }
+}
+
+// A reader in memory of the caller's, ended with mirelo_drop; this one keeps no comments.
+TEST(CApi, ReadersCanBePlaced) {
+    auto out = std::make_unique<mirelo_out>();
+    alignas(MIRELO_RECORD_ALIGN) unsigned char place[sizeof(mirelo_pgn_reader)];
+    ASSERT_EQ(mirelo_class_info_of(MIRELO_PGN_READER_CLASS)->size, sizeof place);
+    auto* reader = reinterpret_cast<mirelo_pgn_reader*>(place);
+    ASSERT_EQ(mirelo_pgn_reader_new(0, reader, nullptr, 0, out.get()), MIRELO_OK);
+    EXPECT_EQ(out->record, reader);
+
+    // The first piece ends within the last move of the first game, so no game is complete.
+    const std::size_t cut = SAMPLE_PGN.find("# 1-0");
+    ASSERT_EQ(mirelo_pgn_reader_feed(reader, SAMPLE_PGN.data(), cut, out.get()), MIRELO_OK);
+    ASSERT_EQ(mirelo_pgn_reader_next(reader, out.get()), MIRELO_OK);
+    EXPECT_EQ(out->game, nullptr);
+    ASSERT_EQ(mirelo_pgn_reader_feed(reader, SAMPLE_PGN.data() + cut, SAMPLE_PGN.size() - cut, out.get()), MIRELO_OK);
+    ASSERT_EQ(mirelo_pgn_reader_finish(reader, out.get()), MIRELO_OK);
+    std::size_t games = 0;
+    for (;;) {
+        ASSERT_EQ(mirelo_pgn_reader_next(reader, out.get()), MIRELO_OK);
+        if (!out->game) break;
+        EXPECT_EQ(out->game->comments, nullptr);
+        ++games;
+    }
+    EXPECT_EQ(games, SAMPLE_GAMES.size());
+    mirelo_drop(MIRELO_PGN_READER_CLASS, reader);
+}
+
+TEST(CApi, TrainingRowsMatchTheCore) {
+    // The games that give rows, with their results from white's side. The game without a result and
+    // the one with an error give none, but keep their indices.
+    const std::pair<std::size_t, std::int8_t> scored[] = {{0, 1}, {3, -1}, {4, 0}};
+    std::vector<unsigned char> planes, turns;
+    std::vector<std::int64_t> moves, games;
+    std::vector<std::int8_t> results;
+    for (const auto& [index, result] : scored) {
+        Board board = Board::from_fen(SAMPLE_GAMES[index].fen).value();
+        for (const std::string& text : SAMPLE_GAMES[index].moves) {
+            Planes before;
+            write_planes(board.pieces, PlaneElement::byte, before.data());
+            planes.insert(planes.end(), before.begin(), before.end());
+            moves.push_back(static_cast<std::int64_t>(move_index(std::string_view(text)).value()));
+            results.push_back(result);
+            turns.push_back(static_cast<unsigned char>(board.to_move()));
+            games.push_back(static_cast<std::int64_t>(index));
+            ASSERT_TRUE(board.push(ChessMove::from_str(text).value()));
+        }
+    }
+
+    ReaderHandle r;
+    ASSERT_EQ(r.feed(SAMPLE_PGN), MIRELO_OK);
+    ASSERT_EQ(r.finish(), MIRELO_OK);
+    // Buffers of four rows: the games, of 7, 4 and 2 moves, go on from one call to the next.
+    constexpr std::size_t HELD = 4;
+    std::vector<unsigned char> some_planes(HELD * MIRELO_PLANES_SIZE), some_turns(HELD);
+    std::vector<std::int64_t> some_moves(HELD), some_games(HELD);
+    std::vector<std::int8_t> some_results(HELD);
+    std::size_t row = 0;
+    for (;;) {
+        ASSERT_EQ(mirelo_pgn_reader_fill(r.reader, some_planes.data(), some_planes.size(), 0, some_moves.data(),
+                                         HELD * sizeof(std::int64_t), some_results.data(), HELD, some_turns.data(),
+                                         HELD, some_games.data(), HELD * sizeof(std::int64_t), r.out.get()),
+                  MIRELO_OK);
+        const std::size_t count = r.out->count;
+        // Every call but the last ones fills the buffers; with no row left the count is 0.
+        ASSERT_EQ(count, std::min(HELD, moves.size() - row));
+        if (count == 0) break;
+        EXPECT_TRUE(std::equal(some_planes.data(), some_planes.data() + count * MIRELO_PLANES_SIZE,
+                               planes.data() + row * MIRELO_PLANES_SIZE))
+            << "rows from " << row;
+        for (std::size_t i = 0; i < count; ++i, ++row) {
+            EXPECT_EQ(some_moves[i], moves[row]) << row;
+            EXPECT_EQ(some_results[i], results[row]) << row;
+            EXPECT_EQ(some_turns[i], turns[row]) << row;
+            EXPECT_EQ(some_games[i], games[row]) << row;
+        }
+    }
+    EXPECT_EQ(row, 13u);
+}
+
 }  // namespace
 }  // namespace mirelo
